The whole-run window test repeats the click, clipboard read and size check for both ways of copying the picture, but empties the clipboard beforehand only for the Ctrl click. State these steps once, so both checks equally prove that their own click produced the picture.

The test copies the picture twice: once with `Qt::NoModifier`, and once with `Qt::ControlModifier` after a folder has taken the name `Result.jpg`. Each time it sends a release to `CopyImageBtn` and compares the size of the clipboard image. The two sequences have drifted apart. The Ctrl case clears the clipboard first and explains why, while the plain case reads the clipboard without clearing it. The plain check therefore relies on whatever was there before not being a picture of the expected size.

I put the three steps, clear, click and read the size, into one fixture method next to `Release`, because it builds directly on that helper. It takes only the modifiers, since both clicks use the left button on the same control. It returns the `QSize` and does not assert anything itself, so a failed `EXPECT_EQ` still reports its line in the test and the expected size stays beside the comment that explains it. Adding a second `clear()` to the plain case would fix the unevenness but keep the duplication.

The expected values do not change. The plain click must still give 800 by 15 * 14 + 20, which is 230, and the Ctrl click 800 by 15 * 15 + 20, which is 245. The difference shows when a click copies nothing. If an 800 by 230 picture were already on the clipboard, the present plain check would accept it. With the clipboard emptied first, the image is null, its size is 0 by 0, and the check fails as it should.

In the failed-write case, the size is now compared before the error box is examined, because the method clicks and reads in one call. This loses nothing: the error is recorded during the click, so the `ASSERT_EQ` on `boxes.errors` and the search for `Result.jpg` see the same state afterwards. It also means that a missing error no longer hides the result of the clipboard check. The separate check of the saved file's size still follows the plain click, which is the one that writes that file.

@@ -109,6 +109,14 @@
                         button->mapToGlobal(QPointF(5, 5)), which, Qt::NoButton, modifiers);
     QCoreApplication::sendEvent(button, &release);
   }
+  // Clicks the picture's copy button and returns the size of the picture then on the clipboard.
+  // The clipboard is emptied first, so the picture can only come from this click; when the click
+  // copies none, the size is 0 by 0.
+  QSize CopyPicture(Qt::KeyboardModifiers modifiers) {
+    QGuiApplication::clipboard()->clear();
+    Release(window->CopyImageBtn, Qt::LeftButton, modifiers);
+    return QGuiApplication::clipboard()->image().size();
+  }
   // Reads the displayed text through the view's model, so the row counts in the current sort order
   // and is not the build's number.
   std::string Cell(int row, int column) {
@@ -229,10 +237,9 @@
   window->SetConfidenceIndex(0);  // F = 50 against 14.5441
   EXPECT_EQ(window->PassFailLbl->text(), "Passed");
 
-  Release(window->CopyImageBtn, Qt::LeftButton, Qt::NoModifier);
   // Fourteen lines of 15 pixels plus 20 make 230. With Ctrl held, as further down, the picture has
   // one line more and is 245 high.
-  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(800, 15 * 14 + 20));
+  EXPECT_EQ(CopyPicture(Qt::NoModifier), QSize(800, 15 * 14 + 20));
   EXPECT_EQ(QImage(QString::fromStdString(dir.File("Result.jpg"))).size(), QSize(800, 230));
 
   // A picture file that cannot be written: the error is shown, the clipboard keeps the picture.
@@ -240,12 +247,9 @@
   // A folder under the picture's name makes the write fail whatever rights the tests run with,
   // which a read-only file would not ensure.
   std::filesystem::create_directory(dir.File("Result.jpg"));
-  // Cleared first, so the picture found afterwards can only come from this click.
-  QGuiApplication::clipboard()->clear();
-  Release(window->CopyImageBtn, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(CopyPicture(Qt::ControlModifier), QSize(800, 15 * 15 + 20));
   ASSERT_EQ(boxes.errors.size(), 1u);
   EXPECT_NE(boxes.errors[0].find("Result.jpg"), std::string::npos);
-  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(800, 15 * 15 + 20));
 }
 
 TEST_F(WindowTest, OutliersAreMarkedAndTheNotesShowTheVerdict) {
